`pulled` misses a stick that is taken out while its file system stays mounted if that file system has a device number of its own instead of the disk's. btrfs is the usual case: the mount table gives it a number such as `0:52`, which the system's list of block devices does not hold. `markOf` therefore takes the stick for something other than a disk, and its removal goes unnoticed. Such a medium should be marked as a block device and reported as pulled once its disk is gone. Network and memory file systems must still not count as disks, and results for file systems that carry their disk's number must stay the same.

The present code decides whether a medium is a disk from the device number alone. `markOf` takes `mount.device` from the mount table and sets `m.blockDevice` from `blockDeviceListed(mount.device)`, which only asks whether an entry of that name exists under `blockDevicesPath()`. Later, `pulled` returns `mark.blockDevice && !blockDeviceListed(mark.device)` once it knows that the same device number still holds the path. This works as long as the number in the table is the number of the disk.

That assumption does not hold for every file system on a disk. btrfs allocates an anonymous number with major 0 for each file system it mounts, and that number never appears under `/sys/dev/block`. The mark then gets `blockDevice` false, exactly as a network share would, and the last line of `pulled` can only return false. The case where the stick is unmounted is still caught, because the device number that holds the path changes. The case where it stays mounted on a vanished disk is lost.

Take the table line `60 25 0:52 / /media/stick rw shared:30 - btrfs /dev/sdb1 rw`, with an entry `8:17` in the block folder that links to a path ending in `sdb/sdb1`. Today the code looks for an entry called `0:52`, finds none and marks the folder with `blockDevice` false. When the stick is taken out, `8:17` disappears while the table line stays. `pulled` compares `0:52` with `0:52`, sees no difference, and returns false although the disk is gone.

The information that is missing stands on the same line. After the optional fields comes a lone `-`, then the file system type, then the source, here `/dev/sdb1`. I want `MountEntry` to carry that source and the disk check to use it when the number is no help. The number of optional fields varies, so the source has no fixed index: I have to search for the dash from field 6 onwards. In the example the dash is field 7 and the source is field 9. A line without that part gives an empty source and is otherwise read as today. Because the source is escaped in the same way as the mount point, `unescaped` serves for both, and its comment should say so.

To connect a source with the system's list, I compare names. On a real system, each entry of `/sys/dev/block` is a symbolic link whose target ends in the kernel's name for the device, so `sdb1` can be found by reading the link targets. The obvious alternative is to stat the device node and take its number. However, the node usually disappears together with the stick, and reading `/dev` that way would bypass the folder that tests put in place through `setSystemViewsForTests`. Going through `blockDevicesPath()` keeps the answer in the view that the code already uses.

A source is not always the kernel's own name. It can be a link such as one under `/dev/mapper`, so I resolve it first and use the result if it is still under `/dev/`. If it does not resolve, I keep the source as written. For a link that vanished along with the stick, this gives a name that no entry carries, which is the right answer in `pulled`. The kernel also writes a slash inside a device name as `!` in sysfs, so the part after `/dev/` needs the same replacement before the comparison.

The fallback has to stay narrow. I only want it for numbers that start with `0:`, after the direct lookup has failed. A file system at `8:17` whose entry is gone must still count as gone, even if some other disk now bears the name in its source. With the restriction, `8:17` gets the same answer as before in both `markOf` and `pulled`. Reading the links also costs a directory listing, and this way only anonymous numbers pay for it.

Network and memory file systems also have major 0, so the source must separate them from btrfs. A source like `server:/share` or `tmpfs` does not start with `/dev/`, so it yields an empty name, which matches nothing. A FUSE mount may give `/dev/fuse` as its source, but that is a character device and has no entry among the block devices. All of these keep `blockDevice` false, so `pulled` still does not report them through the disk check.

`Mark` has no member for the source, and it does not need one. `pulled` already looks up the current entry in `now`, and it reaches the last line only if `now.device` equals `mark.device`. Passing `now` to the check therefore asks about the same number as before and adds the source that the table gives at that moment. That is also the better value for a btrfs file system spread over several disks, because the source it shows can change when a disk is removed from it properly. Callers such as the start guard, which keeps a mark of `PRG_DIR`, need no change.

With a third value to read from each line, the parsing no longer fits well inside the loop of `mountOf`. I would move it into a helper that fills a `MountEntry`, and leave the loop with the choice of mount. The rule for that choice must not shift: lines with fewer than five fields are skipped, the deepest mount point above the path wins, and a later line wins over an earlier one of equal length.

A test should use a block folder with a real symbolic link named `8:17` whose target ends in `sdb1`, plus the btrfs line above. It should expect `blockDevice` true and `pulled` false while the link is there, then `pulled` true once the link is removed and the table is left alone. A second case should give the same `0:52` a source of `server:/share` and expect `blockDevice` false and `pulled` false throughout. A line with no optional fields, where the dash is field 6, is worth including because it sits on the boundary of the search.

@@ -16,8 +16,8 @@
 QString mountTablePath() { return g_mountTable.isEmpty() ? QStringLiteral("/proc/self/mountinfo") : g_mountTable; }
 QString blockDevicesPath() { return g_blockDevices.isEmpty() ? QStringLiteral("/sys/dev/block") : g_blockDevices; }
 
-// A mount point as the table writes it: blanks, tabs, line ends and
-// backslashes as three octal digits after a backslash ("\040").
+// A mount point or source as the table writes it: blanks, tabs, line ends
+// and backslashes as three octal digits after a backslash ("\040").
 QString unescaped(const QByteArray& field) {
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -41,7 +41,22 @@
 
 struct MountEntry {
     QString point, device;
+    QString source;  // what is mounted there: "/dev/sdb1", "server:/share", "tmpfs"; empty when not given
 };
+
+// Reads one line of the table. False for a line too short to be an entry.
+bool readEntry(const QByteArray& line, MountEntry* entry) {
+    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw"
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 5) return false;
+    entry->point = unescaped(fields[4]);
+    entry->device = QString::fromLatin1(fields[2]);
+    // Any number of optional fields (none, too) come before the lone "-"; the
+    // file system's type and its source follow it.
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    entry->source = dash >= 0 && dash + 2 < fields.size() ? unescaped(fields[dash + 2]) : QString();
+    return true;
+}
 
 // The mount that holds `path` by the table: the deepest mount point above it
 // (of several on one point, the one mounted last, which covers the others).
@@ -52,19 +67,45 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     bool any = false;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw"
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5) continue;
-        const QString point = unescaped(fields[4]);
-        if (!isUnder(path, point) || (any && point.size() < found->point.size())) continue;
-        *found = {point, QString::fromLatin1(fields[2])};
+        MountEntry entry;
+        if (!readEntry(line, &entry) || !isUnder(path, entry.point)) continue;
+        if (any && entry.point.size() < found->point.size()) continue;
+        *found = entry;
         any = true;
     }
     return any;
 }
 
-bool blockDeviceListed(const QString& device) {
-    return QFileInfo::exists(blockDevicesPath() + QLatin1Char('/') + device);
+// The system's name for the device a mount's source stands for ("sdb1" for
+// "/dev/sdb1", "dm-0" for a link to it under /dev/mapper). Empty for a source
+// that is no device.
+QString deviceName(const QString& source) {
+    const QString dev = QStringLiteral("/dev/");
+    if (!source.startsWith(dev)) return QString();
+    const QString resolved = QFileInfo(source).canonicalFilePath();
+    const QString node = resolved.startsWith(dev) ? resolved : source;
+    // A slash within a device's name is written "!" in the system's list.
+    return node.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
+// Whether a block device of that name is listed: each entry is a link to the
+// device's own folder, which bears its name.
+bool blockDeviceNamed(const QString& name) {
+    if (name.isEmpty()) return false;
+    const QFileInfoList entries =
+        QDir(blockDevicesPath()).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() && QFileInfo(entry.symLinkTarget()).fileName() == name) return true;
+    }
+    return false;
+}
+
+// Whether the disk under the mount is listed. A file system with a number of
+// its own (major 0: btrfs, but network and memory ones too) is not listed by
+// that number; there the source tells the disk, if there is one.
+bool blockDeviceListed(const MountEntry& mount) {
+    if (QFileInfo::exists(blockDevicesPath() + QLatin1Char('/') + mount.device)) return true;
+    return mount.device.startsWith(QLatin1String("0:")) && blockDeviceNamed(deviceName(mount.source));
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
     if (!mountOf(m.folder, &mount)) return m;
     m.mountPoint = mount.point;
     m.device = mount.device;
-    m.blockDevice = blockDeviceListed(mount.device);
+    m.blockDevice = blockDeviceListed(mount);
     return m;
 }
 
@@ -93,7 +134,8 @@
     // Another file system holds the path now (the folder left by the mount,
     // another medium in its place).
     if (now.device != mark.device) return true;
-    return mark.blockDevice && !blockDeviceListed(mark.device);
+    // Still the same file system: is the disk under it there?
+    return mark.blockDevice && !blockDeviceListed(now);
 }
 
 }  // namespace medium
